SoftShadow should draw the right outline when the rectangle it shades is small for its settings. QML's Rectangle limits a radius to half of its shorter side, so a very large radius gives a pill. With the same large cornerRadius on a rectangle that is not square, SoftShadow casts a stretched, elliptical shadow that does not match the block above it. When the item is too small to hold its margins, it even shades a rectangle that does not exist. We want round, pill-shaped ends for oversized radii and no shadow where the margins leave no rectangle. Radii that fit must look as they do today.

The item is the shaded rectangle grown by `margin()` on every side, so `paint()` gets the rectangle back by shrinking `size()` by that margin. It then passes the result and the raw `m_cornerRadius` straight to `QPainterPath::addRoundedRect`. Nothing in between asks whether the radius fits the rectangle, or whether a rectangle is left at all. `QPainterPath` accepts both cases without complaint and draws something other than what the user expects.

The first case is the oversized radius. `addRoundedRect` limits an absolute radius on each axis separately, to half the width horizontally and half the height vertically. QML's `Rectangle` limits it once, to half the shorter side. Take an item of 120 x 60 units with a margin of 10, so the rectangle is 100 x 40, and set `cornerRadius` to 999. Today the corners get a horizontal radius of 50 and a vertical radius of 20, which makes the whole shape an ellipse. The block above it, given the same radius, is a pill with ends of radius 20, so the shadow is too thin near the ends. Limiting the radius to the smaller half gives 20 on both axes, and the two outlines agree.

The second case is an item narrower or lower than twice its margin. With the same margin of 10, an item of 12 x 60 gives a rectangle that starts at x = 10 and has a width of -8. `QPainterPath` normalizes it to a strip from x = 2 to x = 10, 40 units high, and that strip is blurred and painted as if it were real. An item that fills a block through negative anchor margins has at least twice the margin in each direction, so this probably arises when the size is set directly or a layout squeezes the item. Painting nothing is the honest answer there, because no rectangle remains to cast a shadow.

I could limit the radius in `setCornerRadius`, but that would be wrong. The property would then read back a value the user did not set, and an item that grows later would have lost its intended radius. The limit depends on the current size, so it belongs in `paint()`, where the size is known. Two small functions in the anonymous namespace, `shadedRect` and `fittedRadius`, keep the geometry in one place and give the rule a spot for its explanation. They are plain arithmetic and never touch `shadows()`, so the warning about the store's lock is respected.

The limited radius also has to go into the `ShadowKey`, not only into the path. The raw radius would still be a correct key, but 50 and 999 on the same 100 x 40 rectangle now describe one drawing and should not cost two blurs. There is a small price: two items whose fractional sizes round to the same `pixels` can get different limited radii, and therefore separate images. That is right, since the key has to name what the drawing depends on.

The check for an empty rectangle goes after the existing test for a clear colour or a non-positive size, and before the image is looked up. `QRectF::isEmpty` is true for a zero or negative width or height, so an item exactly twice the margin wide also returns early. Such an item has a zero-width path today, which fills nothing, so leaving early only saves a pointless blur of a clear image. I keep the existing size test as it stands, because it guards the image size independently of the margin.

Ordinary shadows keep their result. For a radius of 10 on the 100 x 40 rectangle, `fittedRadius` takes the smaller of 10 and 20 and returns 10, so both the path and the key receive the values they receive now. A negative radius also passes through unchanged, and `addRoundedRect` goes on treating it as square corners. The image size, the blur radius and the colour are calculated as before.

A test should render the 100 x 40 rectangle with `cornerRadius` 20 and with 999 and expect identical pixels, then do the same with the sides swapped so that the width becomes the limit. It should also check that an item narrower than twice its margin paints only clear pixels, and that the shadow appears once the item grows past that size. A radius that fits, such as 10, deserves a comparison with the present rendering.

@@ -3,6 +3,9 @@
  * size changes. The setters and size signals go through invalidate(), which drops the item's
  * image; the next paint() takes one from the shared store or has it drawn. Items with equal keys
  * thus share one blur.
+ *
+ * The outline follows QML's Rectangle: a corner radius too large for the rectangle gives a pill,
+ * and an item too small to hold its margins has no rectangle to shade and stays clear.
  */
 #include "browser/SoftShadow.h"
 
@@ -39,6 +42,21 @@
     // A handful of tile sizes exist.
     static SharedImages<ShadowKey> images(32);
     return images;
+}
+
+// The rectangle that an item of `size` shades. Shrinking by the margin gives it back and leaves
+// the blur its clear border. It is empty when the margins take up the whole item.
+QRectF shadedRect(const QSizeF &size, double margin)
+{
+    return QRectF(QPointF(), size).adjusted(margin, margin, -margin, -margin);
+}
+
+// The corner radius that `rect` has room for: half its shorter side at most, as in QML's
+// Rectangle. QPainterPath limits each axis by itself, which turns the ends of a long rectangle
+// into ellipses where the rectangle above has half circles.
+double fittedRadius(const QRectF &rect, double cornerRadius)
+{
+    return qMin(cornerRadius, qMin(rect.width(), rect.height()) / 2);
 }
 
 } // namespace
@@ -92,11 +110,18 @@
 {
     if (m_color.alpha() == 0 || width() <= 0 || height() <= 0)
         return;
+    const QRectF shaded = shadedRect(size(), margin());
+    // QPainterPath would turn a rectangle of negative size over and shade the result.
+    if (shaded.isEmpty())
+        return;
     const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // An item of 100 x 60 units at scale 2 gets an image of 200 x 120 pixels.
     if (m_shadow.isNull()) {
         const QSize pixels = (size() * scale).toSize();
-        const ShadowKey key{pixels, m_cornerRadius, m_blurRadius, m_color.rgba(), scale};
+        // The key holds the radius as drawn, so all radii too large for one rectangle share an
+        // image.
+        const double radius = fittedRadius(shaded, m_cornerRadius);
+        const ShadowKey key{pixels, radius, m_blurRadius, m_color.rgba(), scale};
         // The drawing runs while the store's lock is held, so it must not ask shadows() for an
         // image itself: the mutex is not recursive.
         m_shadow = shadows().image(key, [&] {
@@ -106,10 +131,7 @@
             shapePainter.setRenderHint(QPainter::Antialiasing);
             shapePainter.scale(scale, scale);
             QPainterPath path;
-            // Shrinking by the margin gives back the rectangle being shaded and leaves the blur
-            // its clear border.
-            path.addRoundedRect(QRectF(QPointF(), size()).adjusted(margin(), margin(), -margin(), -margin()),
-                                m_cornerRadius, m_cornerRadius);
+            path.addRoundedRect(shaded, radius, radius);
             // Black serves as any opaque colour would: shadowImage reads the alpha alone.
             shapePainter.fillPath(path, Qt::black);
             shapePainter.end();
